The refusal test for adapter power management covers only a device object with no registration yet. Nothing checks that a device keeps its registered adapter when a replacement is refused for lacking the power interface or for lack of resources, and losing that adapter would silently cost the device its power handling. Cover those two cases, make it clear which group of refusals left something behind, and correct the comment that says the injected failure comes late.

ARefusedRegistrationKeepsNothing makes three refused calls, then one injected failure, and only afterwards looks at the reference counts and the number of registrations. At every refusal fdo_ has no registration, so the test shows that a refusal adds nothing, but it cannot show that a refusal takes nothing away. The second property matters because registering again for the same device object replaces the earlier adapter. An implementation that released the old entry first and validated the new adapter afterwards would return the right status and still leave the device without its adapter.

Suppose the framework did work in that wrong order. On an empty fdo_, the present checks still see STATUS_INVALID_PARAMETER, a reference count of 1 and 0 registrations, so they pass. If an adapter is registered first, the same fault gives 0 registrations where 1 is expected, and the registered adapter's count is 1 instead of 2. I therefore add a case that starts from a successful registration and then tries two replacements. One replacement lacks the power interface and must get STATUS_INVALID_PARAMETER. The other is sound but meets an injected failure and must get STATUS_INSUFFICIENT_RESOURCES. I make it a separate test because the existing one relies on fdo_ being empty and on a count of 0 registrations.

The expectations follow from the contract in adapter_power.h: a registration holds one reference until the device's removal or the machine's teardown, and an injected failure strikes before anything is queried. After both refusals there must be 1 registration, the registered adapter must have a count of 2, and each refused adapter must have a count of 1. The count of 2 is the test's own reference plus the framework's. I also look the interface up, because a count of 1 registration alone would not tell which adapter is behind it. That lookup is an ASSERT_EQ, since the following Release would otherwise go through a null pointer.

The end of the new test pins ownership as well. Once the test releases its three references, 2 adapters are destroyed and the registered one lives on. Unregistering the device then brings the total to 3. Because the test keeps its own reference on the registered adapter until then, reading its count is safe even if the framework had dropped it wrongly.

In the existing test I check the unpowered adapter's count and the number of registrations straight after the first three refusals. Today a leftover from those calls shows up only after the injected failure, which makes the failure message point at the wrong group. The later checks stay, since they cover the injected failure. The comment there speaks of a registration that fails late and gives back what it took, which contradicts the contract of the injected failure, so I reword it to say that no reference is taken at all.

@@ -148,12 +148,15 @@
     EXPECT_EQ(PcRegisterAdapterPowerManagement(unknownOf(adapter), &fdo_), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(PcRegisterAdapterPowerManagement(nullptr, &fdo_), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(PcRegisterAdapterPowerManagement(unknownOf(adapter), nullptr), STATUS_INVALID_PARAMETER);
+    // Checked ahead of the injected fault, so a failure here points at the three refusals above.
+    EXPECT_EQ(adapter->GetReferenceCount(), 1);
+    EXPECT_EQ(platform::adapterPowerManagementRegistrations(), 0u);
 
     CFakeAdapter* powered = newAdapter();
     platform::failNextAdapterPowerRegistrations(1);
     EXPECT_EQ(PcRegisterAdapterPowerManagement(unknownOf(powered), &fdo_), STATUS_INSUFFICIENT_RESOURCES);
-    // Still just the test's own reference: a registration that fails late must give back whatever
-    // it took on the way.
+    // Still just the test's own reference: the injected fault strikes before the adapter is
+    // queried, so the framework never takes one.
     EXPECT_EQ(powered->GetReferenceCount(), 1);
     EXPECT_EQ(adapter->GetReferenceCount(), 1);
     EXPECT_EQ(platform::adapterPowerManagementRegistrations(), 0u);
@@ -164,6 +167,33 @@
     // The unpowered adapter is gone, while the powered one lives on in its registration until the
     // machine's teardown releases it.
     EXPECT_EQ(g_adaptersDestroyed, 1);
+}
+
+TEST_F(AdapterPowerTest, ARefusedReplacementLeavesTheEarlierAdapterRegistered) {
+    CFakeAdapter* registered = newAdapter();
+    CFakeAdapter* powerless = newAdapter(/*offersPower=*/false);
+    CFakeAdapter* replacement = newAdapter();
+    ASSERT_EQ(PcRegisterAdapterPowerManagement(unknownOf(registered), &fdo_), STATUS_SUCCESS);
+
+    EXPECT_EQ(PcRegisterAdapterPowerManagement(unknownOf(powerless), &fdo_), STATUS_INVALID_PARAMETER);
+    platform::failNextAdapterPowerRegistrations(1);
+    EXPECT_EQ(PcRegisterAdapterPowerManagement(unknownOf(replacement), &fdo_), STATUS_INSUFFICIENT_RESOURCES);
+
+    // The framework still holds its reference on the first adapter and none on the refused ones.
+    EXPECT_EQ(platform::adapterPowerManagementRegistrations(), 1u);
+    EXPECT_EQ(registered->GetReferenceCount(), 2);
+    EXPECT_EQ(powerless->GetReferenceCount(), 1);
+    EXPECT_EQ(replacement->GetReferenceCount(), 1);
+    PADAPTERPOWERMANAGEMENT power = platform::referenceAdapterPowerManagement(&fdo_);
+    ASSERT_EQ(power, static_cast<PADAPTERPOWERMANAGEMENT>(registered));
+    power->Release();
+
+    unknownOf(registered)->Release();
+    unknownOf(powerless)->Release();
+    unknownOf(replacement)->Release();
+    EXPECT_EQ(g_adaptersDestroyed, 2);  // the registered adapter lives on until its device goes
+    EXPECT_TRUE(platform::unregisterAdapterPowerManagement(&fdo_));
+    EXPECT_EQ(g_adaptersDestroyed, 3);
 }
 
 TEST_F(AdapterPowerTest, RegistrationAboveThePassiveLevelStopsTheMachine) {
